The tests for `vek doctor` check several findings in the printed report, but their JSON form goes largely unchecked. For a missing secret key the JSON test looks only at the exit code and the opening of the document. For a leftover lock, path problems and remotes without a token it checks nothing. Scripts read that document, so these findings should be pinned there too. Two limits also need sharper cases: exactly five path problems, which should all fit without an ellipsis, and an old operations lock whose process is still running, which should not be reported.

`vek doctor` reports its findings in two forms, a text report for people and a JSON document for programs. The tests I am looking at compare the text closely, down to the hint under each finding. The JSON side is much thinner in the same places, and that imbalance is what I want to correct.

The missing secret key shows it best. The JSON part of that test checks that the exit code is 1 and that the output starts with `{"ok":false,"checks":[`. If the document then left out the finding about the key, or gave it without its hint, both checks would still pass. A script would learn that something is wrong but not what it is, and the test would stay green.

For the lock, portability and remote tests there is no JSON run at all. The text and the JSON probably come from the same list of checks inside the program, in which case the new expectations hold as soon as they are written. Their value lies in what happens later: if the two renderings ever drift apart, the test for the affected finding should fail and name it.

I write the expected fragments through a small helper, `json_entry`, which joins a message and a hint the way the document prints them. Three tests need that shape, and escaped quotes are hard to read when they are repeated. A real JSON parser would be stricter, but it would bring a dependency into a test that only needs to find a few strings. The helper does no escaping, so I pass it only text that contains nothing JSON must escape, and its comment says so.

The helper's result also has to work inside a regular expression, because the key id, the age of a lock and the paths change from run to run. For that reason it ends at the closing quote of the hint and leaves out the closing brace of the object, which some regex implementations could take for syntax. Where a path appears in a message, I match it with `[^"]*`, so the match cannot run past the message into the next check.

A second helper, `json_warnings`, counts how often the document says `"health":"warning"`. The text report already gives such totals: 0 warnings beside the missing key and 6 in the remote test. Expecting the same numbers from the JSON catches a warning that is dropped or doubled, which a search for a single entry would miss. With the stale lock in place I expect 3, because the lock comes on top of the warnings about the missing identity and the missing author.

I do not assert the health word for the missing key. The text marks it with an `x`, but nothing in these lines says which word the document uses for a problem, and I do not want to guess it. The message, the hint, `"ok":false` and the absence of warnings already describe the finding well enough.

The lock test has a weakness of its own. `dead` and `live` are two different files, so `live` could be missing from the report because of where it lies and not because its process is running. I therefore write the test's own process id into `ops/lock`, the file that was reported a moment earlier, and run doctor again. `lock_at` should date it back just as it did for the dead process, so only the id differs. With the id of a stopped process the report contains the lock line; with the running id it must not, and the verdict must be `! 0 problems, 2 warnings.`

This second lock run has to come last. Rewriting `ops/lock` removes the stale lock, so the JSON check for that lock and the checks that both files still exist must be finished first. The file is simply overwritten in place, which leaves nothing extra to clean up.

The portability test has a gap at its limit. Its two cases have 1 problem and 6 problems. Suppose doctor added the ellipsis whenever five problems are listed, and not only when more remain. The case with one problem would still end without an ellipsis and the case with six would still end with one, so both would pass. I add a case with `con.txt`, `aux.c`, `nul`, `com1` and `lpt1`, all of which already occur among the six names. It must start with `5 path problems` and end without an ellipsis.

The semicolon count has to cover that case as well. At present it runs only when an ellipsis is expected, and it wants 5: four separators and one before the ellipsis. I run it for every case with at least five files and expect 5 with an ellipsis and 4 without. A line for five names that silently listed only four problems would have three semicolons and fail. I leave the README pair out of the count, since its single message is not something I want to constrain. Each case also looks for the start of its message in the JSON under the `portability` area, and the comment about the repositories' names has to mention the third one.

For the remotes I go through all six names and look for the warning about a missing token, with the hint that names that remote. It must be there for `a` and `d` and absent for `b`, `c`, `e` and `f`. Checking the absent ones matters as much as the present ones, because a hint attached to the wrong remote would send a user to the wrong setting. The run uses `--offline`, so no remote is contacted.

@@ -40,6 +40,21 @@
     return {};
   }
 };
+
+// A check's message and hint as the JSON document prints them, up to the hint's closing quote.
+// Nothing is escaped here, so both must be free of characters that JSON escapes; either may be a
+// regular expression.
+std::string json_entry(const std::string& message, const std::string& hint) {
+  return "\"message\":\"" + message + "\",\"hint\":\"" + hint + "\"";
+}
+
+// How many checks of the JSON document are warnings.
+std::size_t json_warnings(const std::string& json) {
+  const std::string key = "\"health\":\"warning\"";
+  std::size_t n = 0;
+  for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + key.size())) ++n;
+  return n;
+}
 
 bool has_line(const std::string& out, const std::string& line) {
   return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
@@ -111,6 +126,13 @@
   RunResult json = vek({"doctor", "--offline", "--json"});
   EXPECT_EQ(json.code, 1);
   EXPECT_TRUE(json.out.starts_with("{\"ok\":false,\"checks\":[")) << json.out;
+  // The document names the lost key and the way out as the text does, and adds no warning either.
+  EXPECT_TRUE(std::regex_search(
+      json.out, std::regex(json_entry("the secret key for [0-9a-f]{12} is missing \\([^\"]*\\.secret\\)",
+                                      "copy the key file back from a backup; without it nothing can be signed with "
+                                      "this identity"))))
+      << json.out;
+  EXPECT_EQ(json_warnings(json.out), 0u) << json.out;
 }
 
 TEST_F(DoctorE2e, OnlyLocksOfStoppedProcessesAreReported) {
@@ -133,6 +155,24 @@
   // Doctor only reports: even the lock of the stopped process is still there afterwards.
   EXPECT_TRUE(stdfs::exists(dead));
   EXPECT_TRUE(stdfs::exists(live));
+
+  // The JSON document has the same warning, besides those for the identity and the author.
+  RunResult json = vek({"doctor", "--offline", "--json"});
+  EXPECT_EQ(json.code, 0);
+  EXPECT_TRUE(std::regex_search(
+      json.out, std::regex("\"health\":\"warning\"," +
+                           json_entry("a lock left by a process that stopped \\d+ s ago: [^\"]*lock",
+                                      "it is taken over automatically; delete it if no vek command is running"))))
+      << json.out;
+  EXPECT_EQ(json_warnings(json.out), 3u) << json.out;
+
+  // The file reported above, just as old but with the id of a running process, is left out: the
+  // process decides, not the place of the lock.
+  lock_at("ops/lock", ::getpid());
+  RunResult running = vek({"doctor", "--offline"});
+  EXPECT_EQ(running.code, 0);
+  EXPECT_EQ(running.out.find("a lock left"), std::string::npos) << running.out;
+  EXPECT_TRUE(running.out.ends_with("! 0 problems, 2 warnings.\n")) << running.out;
 }
 
 TEST_F(DoctorE2e, PortabilityListsAtMostFiveProblems) {
@@ -143,15 +183,16 @@
   };
   // README and readme clash with each other and make one problem between them. The second case has
   // six reserved Windows device names, with and without an extension, one more than the line
-  // lists.
+  // lists. The third has just the five that fit.
   const Case cases[] = {
       {{"README", "readme"}, "1 path problem on case-insensitive or Windows file systems: ", false},
       {{"con.txt", "aux.c", "nul", "prn.md", "com1", "lpt1"}, "6 path problems on case-insensitive or Windows file systems: ", true},
+      {{"con.txt", "aux.c", "nul", "com1", "lpt1"}, "5 path problems on case-insensitive or Windows file systems: ", false},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
-    // Each case gets a repository of its own, p0 and then p1, so the files of one cannot add to
+    // Each case gets a repository of its own, p0, p1 and p2, so the files of one cannot add to
     // the count of the other.
     std::string root = dir.path() + "/p" + std::to_string(n++);
     stdfs::create_directories(root);
@@ -164,11 +205,15 @@
     ASSERT_NE(at, std::string::npos) << r.out;
     std::string line = r.out.substr(at, r.out.find('\n', at) - at);
     EXPECT_EQ(line.ends_with("; \u2026"), c.ellipsis) << line;
-    if (c.ellipsis) {
+    if (c.files.size() >= 5) {
       // Five listed problems have four semicolons between them, and a fifth stands before the
-      // ellipsis.
-      EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 5) << line;
+      // ellipsis where there is one.
+      EXPECT_EQ(std::count(line.begin(), line.end(), ';'), c.ellipsis ? 5 : 4) << line;
     }
+    RunResult json = vek_in(root, {"doctor", "--offline", "--json"});
+    EXPECT_EQ(json.code, 0);
+    EXPECT_NE(json.out.find("{\"area\":\"portability\",\"health\":\"warning\",\"message\":\"" + c.start), std::string::npos)
+        << json.out;
   }
 }
 
@@ -222,6 +267,20 @@
   // own.
   EXPECT_EQ(r.out.find("# remotes\n"), std::string::npos);
 
+  // The JSON document has the same six warnings, and the hint about a token names the remote that
+  // lacks one: a and d, but none of the others.
+  RunResult json = vek({"doctor", "--offline", "--json"});
+  EXPECT_EQ(json.code, 1);
+  EXPECT_TRUE(json.out.starts_with("{\"ok\":false,\"checks\":[")) << json.out;
+  EXPECT_EQ(json_warnings(json.out), 6u) << json.out;
+  for (std::string name : {"a", "b", "c", "d", "e", "f"}) {
+    SCOPED_TRACE(name);
+    const std::string entry =
+        "\"health\":\"warning\"," + json_entry("no token: fetching public repositories works, pushing will not",
+                                               "set one with `vek config remote." + name + ".token TOKEN`");
+    EXPECT_EQ(json.out.find(entry) != std::string::npos, name == "a" || name == "d") << json.out;
+  }
+
   // Without --offline, a local path is contacted and its absence is a failure, and so is an
   // http remote nothing answers at. Only remotes on this machine: no request may leave it.
   std::ofstream(wc + "/.vek/config", std::ios::trunc) << before;
